When the host runs outside any login session and its user has no display session yet, it looks for that session once and then stops looking. If the user logs in at the screen later, fast user switching goes unreported for the rest of the run. The host should pick up the display session when it appears, and report switching from then on.

The fallback for a process outside any session gets the user's object path from GetUser and reads that user's `Display` property once. While the user has no display session, logind answers with the path "/", and `onDisplay` calls `giveUp` and returns. Nothing asks again after that, so the result depends on whether the service starts before or after the graphical login. A user service that starts early, for example at boot, loses the `resigned` and `becameActive` events for good.

The missing piece is a subscription on the user object. I will match `PropertiesChanged` on the path that GetUser returned and ask for `Display` again when the signal arrives and no session has been found. logind should announce a new `Display` this way, but that is worth confirming against a real logind. The match has to be queued before the first query, because a login that falls between the two would otherwise go unseen. A timer that repeats the query would also work, but it would wake the thread for nothing and notice the login late. I also prefer asking again to decoding the signal's contents: `onDisplay` already checks the reply, and it makes no difference whether the signal carries the new value or only names the property.

Take a user whose `Display` is first ("", "/") and later becomes ("c2", "/org/freedesktop/login1/session/c2"). Under the present lines the first answer ends in `giveUp("the user has no display session")`, and the second value is never read. Under the new lines the first answer still ends there, but the change on the user object triggers another `Get`. Its reply passes the "/" test and reaches `watchSession` with the c2 path. If `Display` names c2 from the start, the first reply leads to `watchSession` just as it does now.

Several changes to the user object can arrive close together, which leaves more than one `Display` query outstanding. Two replies that both name c2 would register the session match twice, so `onDisplay` must ignore a reply once `sessionPath_` is set. The same test in the signal handler stops further queries after a session is found. The user path belongs to the GetUser reply and is needed long after that reply is gone, so the watch has to keep its own copy in `userPath_`. I leave the reason passed to `giveUp` as it is: it is true when it is given, although a session may be found afterwards.

A test with a fake logind should have GetSessionByPID fail and `Display` answer "/". It should then change `Display` to a session path, emit `PropertiesChanged` on the user object, and switch that session's `Active` to false, expecting exactly one `resigned`. A second case should emit the user signal twice before answering and check that the session is matched only once. A third should emit a change while `Display` is still "/" and check that a later login is nevertheless picked up.

@@ -135,16 +135,42 @@
       self.giveUp("no session: " + errorText(reply));
       return 0;
     }
-    const int result = sd_bus_call_method_async(
-        self.bus_, nullptr, login1::service, path, propertiesInterface, "Get",
-        &SessionWatch::onDisplay, userdata, "ss", login1::userInterface, displayProperty);
+    // Copied, as the string goes with the reply and askDisplay may need it much later.
+    self.userPath_ = path;
+    // The match comes before the query, so that a login between the two is not missed.
+    int result = sd_bus_match_signal_async(self.bus_, nullptr, login1::service,
+                                           self.userPath_.c_str(), propertiesInterface,
+                                           "PropertiesChanged", &SessionWatch::onUserChanged,
+                                           nullptr, userdata);
+    if (result >= 0)
+      result = self.askDisplay();
     if (result < 0)
       self.giveUp(std::strerror(-result));
     return 0;
   }
 
+  int askDisplay() {
+    return sd_bus_call_method_async(bus_, nullptr, login1::service, userPath_.c_str(),
+                                    propertiesInterface, "Get", &SessionWatch::onDisplay, this,
+                                    "ss", login1::userInterface, displayProperty);
+  }
+
+  // Until a session is found, any change of the user may mean that a display session has come.
+  static int onUserChanged(sd_bus_message*, void* userdata, sd_bus_error*) {
+    auto& self = of(userdata);
+    if (!self.sessionPath_.empty())
+      return 0;
+    const int result = self.askDisplay();
+    if (result < 0)
+      self.giveUp(std::strerror(-result));
+    return 0;
+  }
+
   static int onDisplay(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto& self = of(userdata);
+    // Several queries can be under way at once; the first to name a session settles it.
+    if (!self.sessionPath_.empty())
+      return 0;
     const char* id = nullptr;
     const char* path = nullptr;
     // The value is a variant holding a pair of session id and object path; only the path is used.
@@ -154,7 +180,7 @@
       self.giveUp("no display session: " + errorText(reply));
       return 0;
     }
-    // logind names no session with the root path.
+    // logind names no session with the root path. onUserChanged asks again when one may have come.
     if (std::string_view(path) == "/") {
       self.giveUp("the user has no display session");
       return 0;
@@ -254,6 +280,9 @@
 
   sd_bus* bus_;
   std::shared_ptr<Delivery> delivery_;
+  // Set only for a process outside any session.
+  std::string userPath_;
+  // Empty until a session is found.
   std::string sessionPath_;
   // The host starts out as if its session had the screen; a session found inactive at start is
   // reported as resigned.
